When the development server refuses an account, the error does not say which one. A setup with several accounts only reports that a TOTP secret is not base32, or that an account offers totp without a secret, so one has to try them in turn. Asking for a token for an unknown account does not repeat the address either.

These errors should quote the address concerned. A bad TOTP secret should also come with a hint about where the fault lies, without showing any of the secret. The exception type and the set of accepted accounts must stay as they are.

The checks in `validatedAccount` are sound, but their messages are fixed strings. A secret that cannot be decoded gives "TOTP secret is not base32", and a profile with "totp" among its methods but no secret gives "account offers totp without a secret". Neither string contains anything from the `AccountSpec` that caused it. `issueAccessToken` has the same habit, because it throws "unknown account" although it holds the requested address in `email`.

This matters because a development server is normally set up with several accounts in a row, probably from one list. When one entry has a mistyped secret, the person reading the exception knows the kind of fault but neither the account nor the place. The information is at hand where the exception is thrown, so that is the right point to put it into the text.

I want one small helper, `quotedAccount`, that renders an address as `account '<address>'`. All the messages that can name an account go through it, so they read alike. It uses the address as the caller wrote it and not the lower-cased key, because the reader will search for their own spelling in their own setup. Single quotes also make a stray space at either end of the address visible, which is a likely reason for a lookup to miss.

The alternative would be to catch the exception in `addAccount` and rethrow it with the address in front. That would add a second layer of exception handling only to build a string, and it would not help `issueAccessToken`. By the time `addAccount` could catch anything, the profile has also been moved into the validating function. Building the full text at the throw is simpler.

For the secret I move the decoding into `decodedTotpKey`, which takes the whole profile so that it can name the account. The present condition joins two different cases, `!key` and `key->empty()`, under one message. The second case is a secret that decodes without error but yields no bytes, for example one that consists only of hyphens, since `totp::decodeBase32` is documented to ignore them. Calling that "not base32" is misleading, so it gets its own text, "TOTP secret holds no key". Both cases still throw `std::invalid_argument`.

`decodeBase32` returns only an empty optional on failure, and its signature is not mine to change here. So `base32Problem` looks at the text a second time, and only after the decoder has refused it. It cuts off trailing padding, then searches for the first character outside the alphabet, the spaces and the hyphens. The decoder alone still decides what is accepted, and the search merely explains a refusal. If the two ever disagreed about a character, the worst result would be a less helpful hint, not a different verdict.

The hint must not repeat the secret, since exception texts easily end up in logs. It therefore gives a position and no character. The position is counted from 1 and includes spaces and hyphens, so that it matches what one sees when counting along the text as written. If no unexpected character is found, the remaining reasons are leftover bits or odd padding, and I cannot tell them apart safely from here. The text then says "incomplete, or wrongly padded", which claims no more than is known.

Take a profile with the address "tester" and the secret "ABCD-EF1H". Today the message is "TOTP secret is not base32" and nothing more. With the new code the search stops at the digit 1, which has index 7, and the message becomes "account 'tester': TOTP secret is not base32 (unexpected character at position 8)". With the secret "A", which has too few bits for one byte, the search finds nothing wrong and the hint is the one about an incomplete secret.

The condition for a missing secret can stay as it is. `account.totpKey` is empty at that point only if the profile had no secret at all, because a secret that fails to decode or decodes to nothing has already thrown. So "account 'tester' offers totp without a secret" cannot appear for a secret that was given but is faulty. The check for an empty address comes before all of this and keeps its text, since there is no address to quote. It also guarantees that the later messages in `validatedAccount` never show empty quotes.

In `issueAccessToken` the message becomes "unknown account 'tester'". If the table has no entries at all, it adds " (there are no accounts)". That separates a mistyped address from a service that has been reset or never filled, and these two need quite different fixes. I do not list the known addresses, because `accounts()` already returns them to anyone who wants them. The string is built while the lock is held, as the exception is today, but it is short and only on the failing path, and the `LockGuard` releases the mutex during unwinding.

Callers should notice only the texts. The existing test of refused profiles checks for `std::invalid_argument` and not for wording, and the type does not change. The shared test fixture asks for a token only after `account(kDemo)` has found one, so it does not reach the failing path. Code that compares the complete message would have to adapt. I know of none, but a search for the old strings is worth doing.

A test should pin down that the address appears in its original case for a bad secret, for a missing secret and for an unknown account. It should check the position for a secret with a hyphen before the bad character, since that is where an off-by-one or a skipped separator would show. It should also check that the message does not contain the secret, and that the remark about having no accounts disappears once one account exists.

@@ -3,7 +3,8 @@
  * accounts keyed by lower-cased address, read bearer headers, issue tokens directly, and set the
  * TTLs and clock. Input checks and parsing run before the mutex is taken, and each member holds
  * the lock only while it touches shared state. The routes reach the same state through
- * registerRoutes.
+ * registerRoutes. Errors thrown for an account quote its address, unless it has none, but show
+ * nothing of its TOTP secret.
  */
 #include "devserver/auth_service.hpp"
 
@@ -11,7 +12,12 @@
 #include "devserver/totp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadrio::devserver {
 
@@ -22,6 +28,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+/// An account as the error texts name it: account '<address>', spelled as the caller gave it.
+std::string quotedAccount(std::string_view email) {
+    return "account '" + std::string(email) + "'";
 }
 
 /// The token of an "Authorization" value "Bearer <token>" (scheme in any case).
@@ -42,19 +53,54 @@
     return token;
 }
 
+// What a TOTP secret may consist of before its trailing "=" padding: the base32 alphabet in either
+// case, and the spaces and hyphens that totp::decodeBase32 ignores.
+constexpr std::string_view kTotpSecretCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "234567"
+    " -";
+
+/// A hint at why totp::decodeBase32 refused `secret`. It gives a position at most, counted from 1
+/// over the text as written, and no character of the secret, because the hint may be logged.
+std::string base32Problem(std::string_view secret) {
+    // Padding belongs at the end only, so it is cut off first; a "=" further in is unexpected.
+    // For a text of nothing but padding, npos + 1 is 0 and the body is empty.
+    const std::string_view body = secret.substr(0, secret.find_last_not_of("= -") + 1);
+    const std::size_t unexpected = body.find_first_not_of(kTotpSecretCharacters);
+    if (unexpected != std::string_view::npos) {
+        return "unexpected character at position " + std::to_string(unexpected + 1);
+    }
+    return "incomplete, or wrongly padded";
+}
+
+/// The key of a profile that has a TOTP secret. Throws std::invalid_argument, naming the account,
+/// when the secret does not decode or decodes to nothing.
+std::vector<std::uint8_t> decodedTotpKey(const AccountSpec& profile) {
+    auto key = totp::decodeBase32(profile.totpSecretBase32);
+    if (!key) {
+        throw std::invalid_argument(quotedAccount(profile.email) + ": TOTP secret is not base32 (" +
+                                    base32Problem(profile.totpSecretBase32) + ")");
+    }
+    // Separators alone, as in "--", are no decoding error but leave no key either.
+    if (key->empty()) {
+        throw std::invalid_argument(quotedAccount(profile.email) + ": TOTP secret holds no key");
+    }
+    return std::move(*key);
+}
+
 // Runs before the lock is taken. The decoded TOTP key is stored so the routes need not decode it
 // on each request.
 AuthAccount validatedAccount(AccountSpec profile) {
     if (profile.email.empty()) throw std::invalid_argument("account without e-mail");
     AuthAccount account;
     if (!profile.totpSecretBase32.empty()) {
-        auto key = totp::decodeBase32(profile.totpSecretBase32);
-        if (!key || key->empty()) throw std::invalid_argument("TOTP secret is not base32");
-        account.totpKey = std::move(*key);
+        account.totpKey = decodedTotpKey(profile);
     }
     const bool wantsTotp = std::find(profile.methods.begin(), profile.methods.end(), "totp") != profile.methods.end();
+    // A faulty secret has thrown above, so an empty key means that none was given.
     if (wantsTotp && account.totpKey.empty()) {
-        throw std::invalid_argument("account offers totp without a secret");
+        throw std::invalid_argument(quotedAccount(profile.email) + " offers totp without a secret");
     }
     account.profile = std::move(profile);
     return account;
@@ -112,7 +158,11 @@
 std::string AuthService::issueAccessToken(std::string_view email) {
     LockGuard lock(state_->mutex);
     const std::string key = lowerAscii(email);
-    if (state_->accounts.count(key) == 0) throw std::invalid_argument("unknown account");
+    if (state_->accounts.count(key) == 0) {
+        // An empty table points to a reset or a missing addAccount rather than to a mistyped address.
+        const char* hint = state_->accounts.empty() ? " (there are no accounts)" : "";
+        throw std::invalid_argument("unknown " + quotedAccount(email) + hint);
+    }
     return state_->issueAccessTokenLocked(key);
 }
 
